When an effect declares inputs or outputs but does not describe its pins itself, a host that asks for a pin's properties gets 0 and has no label or channel layout to show. The effect already publishes how many pins it has, so a usable description should come back: a numbered input or output name in both label fields, the pin marked active, and consecutive pins grouped as stereo pairs. Descriptions supplied by the effect must reach the host as they do today, and indices outside the declared counts must not gain a default description. Existing pins the effect declines will now be answered with 1.

The dispatcher handles `effGetInputProperties` and `effGetOutputProperties` by passing `index` and the record in `ptr` to the matching virtual operation and turning the bool into 1 or 0. The defaults of `getInputProperties` and `getOutputProperties` return false without touching the record. An effect that overrides neither therefore answers 0 for each of its pins, even though it has told the host how many there are.

The effect is not short of information here. `setNumInputs` and `setNumOutputs` store the counts in `cEffect`, and the dispatcher can read that record directly. An index and a count are enough for a plain description: a number, a direction, whether the pin exists, and whether it has a partner. What such a description cannot provide is meaning, such as a sidechain or a drum bus, so it has to remain second choice behind whatever the effect says.

I therefore keep the override first and consult the default only when it returns false. The `||` gives exactly that order: a true from `getInputProperties` ends the evaluation, and the record goes back as the override filled it. The null test on `pin` still comes before both calls, so a request without a record answers 0 and calls nothing, as it does now.

The obvious alternative is to put the description into the default bodies of the two virtual operations. Those bodies live in the header, and their false currently means "not supported" to anyone who calls them directly. It would also miss an override that describes some pins and returns false for the others. Handling the false in the dispatcher covers both situations and leaves the operations' own contract alone.

Both directions need the same work, so one helper, `DescribeDefaultPin`, takes the long and short names, the index and the matching count. It first rejects an index below 0 or at or above the count, and returns false before writing anything. For a pin that exists it resets the whole record, because an override that returned false may have written part of it. That leaves `arrangementType` at 0, and since I do not set `kVstPinUseSpeaker`, the description makes no claim about speakers.

The stereo flag needs a decision. I treat it as marking the first pin of a pair, so it goes on an even index that has a following pin. Pairing neighbours is an assumption about the effect, but it is probably right for most of them, and an effect with another layout can still describe its own pins. A single pin, or the last one of an odd count, is only marked active.

The labels have fixed sizes: 64 bytes for `label` and 8 for `shortLabel`. I build the text as a `std::string` and let a small template copy at most N - 1 characters and then write the terminator, so the array's own size sets the limit. "Out 999" is seven characters and just fits. "Out 1000" would lose its last digit in the short label while the long label stays correct, and I accept that for such an unlikely pin count.

Take an effect with two inputs and no override. Today index 0 answers 0 and the record is left as the host passed it. With the default, index 0 answers 1 with label "Input 1", short label "In 1" and flags 3, which is active plus stereo. Index 1 answers 1 with "Input 2", "In 2" and flags 1. Index 2 still answers 0, because it is not below the count of 2. With three outputs, index 2 gives "Output 3", "Out 3" and flags 1, since no fourth pin exists to pair with it.

The visible change for a host is that a declined pin within the counts now answers 1. An effect might return false on purpose to hide an existing pin, and that signal would no longer get through. I still have to check whether the plug-in built on this class does so; more likely it declines only indices it does not have, and those keep answering 0. The comment at the top of the file should mention the fallback too, because it explains how answers are turned into integers.

Tests should pin down the order as well as the text. An override that returns true must have its record delivered unchanged, and one that fills a label but returns false must end up with the default label and no leftovers. For an effect without overrides I would check both directions at index -1, 0, the last pin and the count itself, with an even and an odd number of pins. Different input and output counts in the same effect would catch the two being swapped. A null `ptr` should still answer 0 without the override being called.

@@ -2,9 +2,14 @@
  * Routes the VST 2.x extension opcodes to AudioEffectX's virtual operations and turns each answer
  * into the integer the host expects; any opcode not handled here falls through to
  * AudioEffect::dispatcher. Opcodes that carry a buffer in ptr answer 0 without calling the
- * override when ptr is null. The host calls at the end are thin wrappers over CallHost.
+ * override when ptr is null. A pin that the effect has but its override does not describe is given
+ * default properties here, built from the pin counts in cEffect. The host calls at the end are thin
+ * wrappers over CallHost.
  */
 #include "host/audio_effectx.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/aeff_editor.h"
 
@@ -15,6 +20,34 @@
 int32_t AudioEffectX::getPlugCategory() {
   return (cEffect.flags & vst2::effFlagsIsSynth) ? vst2::kPlugCategSynth : vst2::kPlugCategUnknown;
 }
+
+namespace {
+
+// Copies as much of `text` as fits in `target` together with the terminator.
+template <std::size_t N>
+void CopyLabel(const std::string& text, char (&target)[N]) {
+  target[text.copy(target, N - 1)] = '\0';
+}
+
+// Describes pin `index` out of `count` for an effect that does not describe it itself. The labels
+// are the given names followed by the pin's number, counted from 1. Answers false and leaves the
+// record alone when there is no such pin.
+bool DescribeDefaultPin(const char* name, const char* short_name, int32_t index, int32_t count,
+                        vst2::VstPinProperties* properties) {
+  if (index < 0 || index >= count) return false;
+  // The override may have written part of the record before it declined.
+  *properties = {};
+  const std::string number = std::to_string(index + 1);
+  CopyLabel(std::string(name) + " " + number, properties->label);
+  CopyLabel(std::string(short_name) + " " + number, properties->shortLabel);
+  properties->flags = vst2::kVstPinIsActive;
+  // Neighbouring pins form pairs and the first of each pair carries the stereo bit; a last pin
+  // without a partner stays mono.
+  if (index % 2 == 0 && index + 1 < count) properties->flags |= vst2::kVstPinIsStereo;
+  return true;
+}
+
+}  // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
@@ -41,10 +74,22 @@
     case vst2::effConnectInput:
     case vst2::effConnectOutput:
       return 1;
-    case vst2::effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1 : 0;
-    case vst2::effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1 : 0;
+    // The override's description comes first; a pin it declines gets the default one, provided the
+    // effect has a pin with that index.
+    case vst2::effGetInputProperties: {
+      auto* pin = static_cast<vst2::VstPinProperties*>(ptr);
+      return pin && (getInputProperties(index, pin) ||
+                     DescribeDefaultPin("Input", "In", index, cEffect.numInputs, pin))
+                 ? 1
+                 : 0;
+    }
+    case vst2::effGetOutputProperties: {
+      auto* pin = static_cast<vst2::VstPinProperties*>(ptr);
+      return pin && (getOutputProperties(index, pin) ||
+                     DescribeDefaultPin("Output", "Out", index, cEffect.numOutputs, pin))
+                 ? 1
+                 : 0;
+    }
     case vst2::effGetPlugCategory:
       return getPlugCategory();
     // value carries the block size and opt the rate; the host hears 1 whatever the override does.
